Still wallpapers go stale while the program runs. When pictures go only through the desktop's own background settings, as in a Wayland session, connecting, removing or resizing a monitor leaves the old composition up. On a plain X11 root with no desktop drawing over it, a picture that another program wipes comes back only after a restart.

In both cases, draw what was set again. Leave the desktop's settings alone when nothing was set, when no monitor is connected, or when the same layout returns. If another program has put its own root picture up by the time ours would be redrawn, keep theirs.

The constructor already has a redraw path: a single-shot timer, `p.redraw`, collects a burst of monitor changes and then calls `X11Wallpapers::redraw`. Two conditions keep that path from doing its job for the whole run. The first is which sessions reach it, and the second is how often the root window is examined.

The whole block sits under `if (m_connection)`. Without an X connection, no screen signal is connected and the timer is never armed, even if `p.background` exists and is the one place where still pictures go. With a connection but `m_rootShown` false, the timer does fire, but the handler skips `m_wallpapers->redraw` and only refreshes the worker window. Either way, the picture handed to the desktop stays composed for the old monitors.

Take a Wayland session on GNOME with one monitor at 0,0 to 1920,1080 and a picture per monitor. A second monitor appears at 1920,0 to 3840,1080. Today `layoutChanged` becomes true and the timer fires after 200 ms. `m_rootShown` is false, so no still picture is redrawn. With the new code, `redrawPictures` finds no `shownRoot` and calls `redrawDesktopPictures`. That sees two monitors where `knownLayout` holds one, and calls `redraw` with `Redraw::Everywhere`, which recomposes for both monitors.

The second condition concerns the root window. The comment there promises that a root without a picture, after a new session or another program's wipe, gets what the state file holds. However, `RootImageShown` is called once, at the end of construction. If a program wipes the root twelve seconds later, nothing notices. With a check every 5000 ms, the tick at about fifteen seconds finds the picture missing and arms the same timer, so the picture is back roughly 200 ms after that.

The simplest fix for the first condition would be to drop the `m_rootShown` test and always redraw everywhere. I don't want that for sessions where the desktop's settings are the only target. Those settings also belong to the user, who may have chosen another background in the desktop's own dialog since. Monitors that sleep and wake can disappear and return as screens, and each wake would then overwrite that choice although the layout is the same as before.

So I remember the layout as a map from device name to `Rect` and compare it when the timer fires. If the map is equal, nothing is handed to the desktop. A map suits this better than the enumeration order, because that order puts the primary monitor first, and a new primary does not move any picture. The layout is first recorded at construction, before the screen signals are connected, so the first real change has something to compare with.

An empty layout needs its own rule. While no monitor is connected, Qt can stand in a placeholder screen with an empty geometry. `CurrentLayout` leaves out monitors without an area, and `redrawDesktopPictures` returns early without touching `knownLayout` when none is left. When the same monitors return, they compare equal to what was known before they went, so a sleep and wake cycle changes nothing. If different monitors return, the comparison fails and the pictures are drawn for them.

The other danger is a user who never set a wallpaper through this program. Handing empty pictures to a desktop could clear the background that the user chose there. `X11Wallpapers::redraw` may already guard against this, but I would rather not depend on that in a path that is new for these sessions. `AnyPicture` looks at `pictures()` and lets the redraw through only if a whole-desktop picture or a monitor's picture is recorded. For a root that the user sees, a layout change still redraws everywhere unconditionally, as it does now.

For the root check, polling is the modest choice. `X11Connection` offers property reads but no event subscription, and an event watcher would need a connection or thread of its own. The constructor already polls the stacking with `keepPlaced`, so a second, slower timer on the platform thread fits in. It runs only when there is no `p.background`. Where a desktop draws over the root, a wiped root is not what the user sees, and redrawing it repeatedly could turn into a contest with that desktop. The single check at start stays for both.

A repeated check must not become a repeated failure. If the redraw cannot publish anything, for example because nothing was ever set, the root stays without a picture and every tick would try again. `rootTried` limits this to one attempt per loss. It is cleared when a check sees a picture, and also in `onRootChanged`, which runs after a new root picture was published. The second reset matters when a picture is set and then wiped between two ticks, because no check would have seen it.

There is also a race with other root setters. A setter frees the previous pixmap and names its own, and a check that lands between those two steps sees no picture. The 200 ms delay helps only if the condition is tested again afterwards, which the present handler does not do. `redrawPictures` therefore calls `RootImageShown` once more before a `RootOnly` redraw, and leaves the other program's picture alone. This applies to the check at start too, where today a picture that arrives within the delay is drawn over. The worker window is still refreshed, so it shows whichever picture won.

For the structure, the handlers become member functions of `Parts`, since the class's public declaration has to stay as it is. `Parts` gets `shownRoot`, which is the connection when the user sees its root and null otherwise, so the handlers need only one test. This also covers an X11 session without a reachable display, where `m_rootShown` is true but there is no connection. Lifetime is safe: the destructor resets `m_parts` before the connection goes, and the new timer lives in `Parts` beside the existing ones.

One point still has to be checked on a real GNOME Wayland session. The change signal comes from Qt's screens, while the monitors are then read through XWayland. Both probably follow the compositor within the 200 ms delay, but if XWayland lagged, the layout would compare equal and that change would be missed. The worker refresh already relies on the same delay.

Tests should pin down the decisions rather than the timers. With a connection, one test wipes the root properties after construction and expects the picture back, and another puts a foreign picture up within the delay and expects it to survive. With a Wayland session forced through the options and a desktop named, a monitor change should reach the desktop's background once if a picture was set. It should not reach it at all if none was set, or if the layout ends where it began.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "host/platform/mpv/mpv_media_platform.h"
@@ -28,14 +30,38 @@
 
 namespace {
 
-// A burst of monitor changes draws the root picture once.
+// A burst of monitor changes draws the pictures once.
 constexpr int kRedrawDelayMs = 200;
+// How often the root is looked at for a picture that another program wiped.
+constexpr int kRootCheckMs = 5000;
 // How often the stacking is looked at while videos play.
 constexpr int kKeepPlacedMs = 1000;
 
 constexpr char kPlasmaCovers[] =
     "KDE Plasma's desktop covers video wallpapers and per-monitor pictures (they need a Plasma wallpaper plugin)";
 constexpr char kNoX[] = "no X11 display in this session: video wallpapers and per-monitor pictures are unavailable";
+
+// Where each monitor lies, by its device name.
+using Layout = std::map<std::u16string, Rect>;
+
+// The monitors connected now. Qt can stand in a screen without an area while there is none: it is left out.
+Layout CurrentLayout(Displays& displays)
+{
+    Layout layout;
+    for (const MonitorId monitor : displays.enumerate()) {
+        const auto info = displays.info(monitor);
+        if (info && info->rect.width() > 0 && info->rect.height() > 0) {
+            layout.emplace(info->deviceName, info->rect);
+        }
+    }
+    return layout;
+}
+
+// Whether a picture was ever set through us: without one the desktop's background is the user's own.
+bool AnyPicture(const DesktopPictures& pictures)
+{
+    return !pictures.desktop.empty() || !pictures.monitors.empty();
+}
 
 std::string VideoOutput(const std::string& chosen)
 {
@@ -64,8 +90,64 @@
     QObject context;
     QTimer redraw;
     QTimer keepPlaced;
+    QTimer rootCheck;
+    const X11Connection* shownRoot = nullptr; // the connection whose root the user sees; null: none is seen
+    X11WindowSystem* x11Windows = nullptr;    // null without an X server
     bool layoutChanged = false; // the next redraw is for a new layout, not only for a root without picture
+    bool rootTried = false;     // a redraw was started for the picture the root lacks now
+    Layout knownLayout;         // what the desktop's own background was last known to be drawn for
+
+    // The redraw timer's work.
+    void redrawPictures();
+    // The same where only the desktop's own background shows still pictures.
+    void redrawDesktopPictures();
+    // Starts a redraw when the root shows no picture, once for each loss.
+    void checkRoot();
 };
+
+void LiveDesktop::Parts::redrawPictures()
+{
+    const bool newLayout = std::exchange(layoutChanged, false);
+    if (!shownRoot) {
+        redrawDesktopPictures();
+    } else if (newLayout) {
+        wallpapers->redraw(X11Wallpapers::Redraw::Everywhere);
+    } else if (!RootImageShown(*shownRoot)) {
+        // Looked at again after the delay: a setter that was only changing its picture has it up by now,
+        // and that one stays.
+        wallpapers->redraw(X11Wallpapers::Redraw::RootOnly);
+    }
+    if (x11Windows) {
+        x11Windows->refreshWorker();
+    }
+}
+
+void LiveDesktop::Parts::redrawDesktopPictures()
+{
+    Layout layout = CurrentLayout(*displays);
+    // Monitors that slept and came back as they were need nothing, and a background chosen in the desktop's
+    // own settings since then stays.
+    if (layout.empty() || layout == knownLayout) {
+        return;
+    }
+    knownLayout = std::move(layout);
+    if (AnyPicture(wallpapers->pictures())) {
+        wallpapers->redraw(X11Wallpapers::Redraw::Everywhere);
+    }
+}
+
+void LiveDesktop::Parts::checkRoot()
+{
+    if (RootImageShown(*shownRoot)) {
+        rootTried = false;
+        return;
+    }
+    // Where the redraw has nothing to publish the root stays bare: it is not tried again at every look.
+    if (!rootTried) {
+        rootTried = true;
+        redraw.start();
+    }
+}
 
 LiveDesktop::LiveDesktop(Options options) : m_options(std::move(options)), m_parts(std::make_unique<Parts>())
 {
@@ -94,6 +176,7 @@
         qputenv("DISPLAY", m_options.displayName.toLocal8Bit());
     }
     p.registry = std::make_unique<UserFileRegistry>(m_options.registryFile, m_options.log);
+    p.shownRoot = m_rootShown ? m_connection.get() : nullptr;
     const bool covered = p.background && p.background->coversOtherDesktopWindows();
     if (m_connection) {
         auto displays = std::make_unique<X11Displays>(*m_connection);
@@ -102,6 +185,7 @@
             windows->setRenderWindowsRefused(kPlasmaCovers);
         }
         m_x11Windows = windows.get();
+        p.x11Windows = m_x11Windows;
         p.displays = std::move(displays);
         p.windows = std::move(windows);
     } else {
@@ -115,9 +199,10 @@
     config.desktop = p.background.get();
     config.stateFile = m_options.stateFile;
     config.log = m_options.log;
-    config.onRootChanged = [windows = m_x11Windows] {
-        if (windows) {
-            windows->refreshWorker();
+    config.onRootChanged = [parts = &p] {
+        parts->rootTried = false; // a picture is up: its loss is a new one
+        if (parts->x11Windows) {
+            parts->x11Windows->refreshWorker();
         }
     };
     p.wallpapers = std::make_unique<X11Wallpapers>(*p.displays, *p.registry, config);
@@ -162,20 +247,13 @@
         p.keepPlaced.start();
     }
 
-    // A root picture does not grow with the root: draw it again for a new layout.
-    if (m_connection) {
+    // Neither a root picture nor one composed for the desktop's own background follows the monitors: draw
+    // them again for a new layout.
+    if (m_connection || p.background) {
+        p.knownLayout = CurrentLayout(*p.displays);
         p.redraw.setSingleShot(true);
         p.redraw.setInterval(kRedrawDelayMs);
-        QObject::connect(&p.redraw, &QTimer::timeout, &p.context, [this] {
-            const bool layoutChanged = std::exchange(m_parts->layoutChanged, false);
-            if (m_rootShown) {
-                m_wallpapers->redraw(layoutChanged ? X11Wallpapers::Redraw::Everywhere
-                                                   : X11Wallpapers::Redraw::RootOnly);
-            }
-            if (m_x11Windows) {
-                m_x11Windows->refreshWorker();
-            }
-        });
+        QObject::connect(&p.redraw, &QTimer::timeout, &p.context, [parts = &p] { parts->redrawPictures(); });
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             Parts* parts = &p;
             const auto changed = [parts] {
@@ -198,8 +276,14 @@
         // root shows none (a new session, another program's wipe), what the state file holds is drawn again.
         // A picture that is up, ours or another setter's, stays as it is; a desktop with a background of its own
         // keeps that by itself, and a choice made there since stays.
-        if (m_rootShown && !RootImageShown(*m_connection)) {
-            p.redraw.start();
+        if (p.shownRoot) {
+            p.checkRoot();
+            // Later wipes matter only where no desktop draws its background over the root.
+            if (!p.background) {
+                p.rootCheck.setInterval(kRootCheckMs);
+                QObject::connect(&p.rootCheck, &QTimer::timeout, &p.context, [parts = &p] { parts->checkRoot(); });
+                p.rootCheck.start();
+            }
         }
     }
 }
